Text handed to AddText or PrintText is laid out as one row, even when it contains line breaks. A caller with a two-line message has to split it and work out the second row's position itself.

Line breaks in the text should start a new row, for both "\n" and "\r\n". Rows should be spaced as the font keeper spaces its own, blank rows should keep their height, and each row should be laid out separately at the given x. Room reserved by PrintText should not count "\n" characters. Text without line breaks must produce the same quads as today.

AddText calls BuildString once, with the x, y and text it was given, and then walks the resulting quads. There is one y for the whole string, so everything in it lands on one row. A line break is just another character code passed to the layout. Whether BuildString skips that code or leaves a gap for it is decided in the base class and still has to be checked, but a single call with a single y probably cannot give two rows.

The need is real elsewhere in the program. The font keeper already calls AddText once per line, adding the row number times `height * 0.01f + height` to y. Any other user of CBitmapFont who wants two rows has to repeat that splitting and that formula. PrintText is worse off, because it empties the font's batch, fills it and draws it in one go, so printing two rows means two separate draws.

I want the splitting to happen inside AddText. PrintText goes through AddText, and so does a caller who fills its own batch, so one loop there serves both. Splitting in PrintText alone would leave the target case behind. Teaching BuildString about rows would reach into the base class, whose layout also has alignment to consider and whose result is a single run of rectangles.

Calling BuildString once per row has a useful consequence for alignment. Each call lays out only its own row at the same x, so a centred or right-aligned text should have each row aligned separately, which is what a reader expects. It also means the limit of MAX_QUADS_IN_STRING applies to each row instead of the whole text, because the rectangle buffers are filled afresh and copied into the batch before the next row is laid out.

For the spacing I use `_height * 0.01f + _height`, the same expression the font keeper uses, instead of inventing a second line pitch. Take "AB\nCD" printed at y = 100 with a height of 30. Today BuildString receives all five characters at y = 100. Afterwards it receives "AB" at y = 100 and "CD" at y = 130.3, and the break reaches neither call. Row 0 adds zero times the step, so a text without a break is laid out at exactly the y it was given.

Cutting the rows is a small file-local helper, TakeLine, which removes the first line from the remaining text and reports whether a break followed it. The flag matters because an empty remainder is ambiguous: it can mean that the text is finished or that it ended in a break. With the flag, an empty text still makes exactly one BuildString call, as it does now. A text such as "A\n" makes a second call with an empty row, which should add no quads.

Blank rows follow from the same rule. "A\n\nB" yields "A", an empty row and "B", and the row counter advances for the empty one, so at height 30 and y = 0 the "B" lands at y = 60.6. For "\r\n" the helper drops one "\r" directly before the break. A "\r" anywhere else, including at the very end of a text with no "\n" after it, is still passed to the layout, because it does not form a line break there.

The quad code in AddText is currently written twice, once for the shadow and once for the glyph, and wrapping another loop around both copies would make it hard to read. I therefore move the append, colour, alpha and depth into a helper, AppendQuad, which takes the ARGB value and the depth. It keeps the null check on GetRect and passes kAllCorners, whose value is the 4 written there today. The shadow rectangle is moved with CFloatRect::Offset instead of four separate additions.

The order inside the batch needs care, because quads drawn later cover earlier ones. Each shadow still directly precedes its own glyph, and rows are appended from top to bottom. For a shadowed "A\nB" the batch holds the shadow of "A", "A", the shadow of "B", and "B". I considered putting all shadows ahead of all glyphs, but that would change the quad indices of single-row text, which is not wanted here.

The reservation in BeginText deserves a look as well. It receives only a length, and it caps that at MAX_QUADS_IN_STRING before doubling for the shadow. Several rows together can now exceed that room. I leave the cap alone, because a caller's own target goes through Release with no room reserved at all and is then filled by the same AddRect calls, so the reservation is probably only a starting size. That Render copes with more quads than were reserved should be confirmed. PrintText subtracts the "\n" characters from the length it passes, so "AB\nCD" asks for 4 quads instead of 5.

Two side effects are worth knowing. After a text of several rows, the rectangle buffers hold only the last row, so code that reads them after AddText sees that row alone. Also, a font that defines a glyph for code 10 no longer draws it through AddText. Such a font is unlikely, but the fonts in use should be checked. Measuring a string's width is a separate matter, and a caller measuring text with breaks should measure it row by row.

A test should print "AB\nCD" into a target batch with a font that has those four letters, then check for four quads with the last two exactly 1.01 heights below the first two. The same text with "\r\n" should give identical rectangles, and a blank row in the middle should move the next row down by two steps. With the shadow on, the count should double and each shadow should sit just before its glyph. A text without breaks should give the same rectangles, colours, alphas and order as it does now.

@@ -5,13 +5,42 @@
  * emptied, then filled with one quad per glyph (two with the shadow on), then drawn. A caller's
  * own batch can take the first two steps and be drawn later. Each of the three steps works on the
  * active font and does nothing when its index is out of range.
+ *
+ * A line break in the text, "\n" or "\r\n", starts a new row below the last one. Every row is laid
+ * out by itself at the same x, so the alignment applies to each row and not to the whole text.
  */
 #include "graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/logger.h"
 #include "graphics/textured_rects_list.h"
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break. `more` tells whether there
+// was a break: a text that ends in one still has an empty last line.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    if (more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends one quad of a single colour; the top byte of `argb` is its alpha.
+void AppendQuad(CTexturedRectsList& batch, const CFloatRect& rect, const CFloatRect& tex_rect, uint32_t argb,
+                float z) {
+    ATexturedRect* quad = batch.GetRect(batch.AddRect(rect, tex_rect));
+    if (!quad) return;
+    quad->SetColor(argb, kAllCorners);
+    quad->SetAlpha(static_cast<int>(argb >> 24), kAllCorners);
+    quad->SetZ(z);
+}
+
+}  // namespace
 
 CBitmapFont::CBitmapFont() { ResetStyle(); }
 
@@ -61,7 +90,8 @@
         target->SetAnimated(false);
     } else {
         // Room is made for at most MAX_QUADS_IN_STRING glyphs, doubled with the shadow on: 600
-        // characters with a shadow reserve 1024 quads.
+        // characters with a shadow reserve 1024 quads. The layout's limit holds for one row, so a
+        // text of several rows may append more quads than this.
         const size_t quads = std::min(length, static_cast<size_t>(MAX_QUADS_IN_STRING)) * (_shadow ? 2 : 1);
         _batches[_active_font]->Clear(quads);
     }
@@ -70,29 +100,24 @@
 void CBitmapFont::AddText(CTexturedRectsList* target, float x, float y, std::string_view text) {
     if (_active_font < 0 || _active_font >= GetFontCount()) return;
     CTexturedRectsList* batch = target ? target : _batches[_active_font].get();
-    const int quads = BuildString(x, y, text);
     const float z = static_cast<float>(_z);
-    for (int i = 0; i < quads; ++i) {
-        // The shadow quad is appended before its glyph's quad, so in the batch it always precedes
-        // that glyph.
-        if (_shadow) {
-            CFloatRect r = _screen_rects[i];
-            r.left += _shadow_offset.x;
-            r.right += _shadow_offset.x;
-            r.top += _shadow_offset.y;
-            r.bottom += _shadow_offset.y;
-            ATexturedRect* quad = batch->GetRect(batch->AddRect(r, _texture_rects[i]));
-            if (quad) {
-                quad->SetColor(_shadow_color, 4);
-                quad->SetAlpha(static_cast<int>(_shadow_color >> 24), 4);
-                quad->SetZ(z);
+    // The same distance between rows as in the font keeper's texts.
+    const float row_step = _height * 0.01f + _height;
+    bool more = true;
+    for (int row = 0; more; ++row) {
+        const std::string_view line = TakeLine(text, more);
+        // Each call overwrites the rectangle buffers, so a row goes into the batch before the next
+        // one is laid out.
+        const int quads = BuildString(x, y + static_cast<float>(row) * row_step, line);
+        for (int i = 0; i < quads; ++i) {
+            // The shadow quad is appended before its glyph's quad, so in the batch it always
+            // precedes that glyph.
+            if (_shadow) {
+                CFloatRect r = _screen_rects[i];
+                r.Offset(_shadow_offset.x, _shadow_offset.y);
+                AppendQuad(*batch, r, _texture_rects[i], _shadow_color, z);
             }
-        }
-        ATexturedRect* quad = batch->GetRect(batch->AddRect(_screen_rects[i], _texture_rects[i]));
-        if (quad) {
-            quad->SetColor(_color, 4);
-            quad->SetAlpha(static_cast<int>(_color >> 24), 4);
-            quad->SetZ(z);
+            AppendQuad(*batch, _screen_rects[i], _texture_rects[i], _color, z);
         }
     }
 }
@@ -105,7 +130,9 @@
 }
 
 FontResult CBitmapFont::PrintText(float x, float y, std::string_view text) {
-    BeginText(nullptr, text.size());
+    // A line break takes no quad.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    BeginText(nullptr, text.size() - breaks);
     AddText(nullptr, x, y, text);
     RenderText();
     return kFontOk;
